The tests that convert a frame to its Ethernet form each repeat the same setup: an output vector, a narrowing cast of the input size, and a four-argument call. This hides what each test actually checks, and a new test would have to copy it. State the conversion once in the test file, and keep every check and expected value as it is.

GivesEthernetHeader, AnEthernetFrameKeepsItsOwnHeader and KeepsAtMost65535Bytes all exercise EthernetFrameFromLink, and all three prepare the call in the same way. Each declares an empty std::vector<uint8_t> named out, passes data() and a static_cast<uint32_t> of size() from its input vector, and hands over out as the last argument. Only the medium and the input bytes differ. The call has this shape because the function takes a raw pointer with a 32-bit length, returns a TLinkOrigin and delivers the frame through a reference. That is reasonable for production code, but in a test it puts plumbing between the input and the expectations.

I want one helper, ToEthernet, that takes a medium and a byte vector and returns both results together in a small struct, TEthernetForm, with the members Frame and Origin. Changing EthernetFrameFromLink itself to return a pair would be the wrong place: live capture and the capture file readers share that function, and its output parameter probably lets them reuse a buffer. A method on the LinkHeaderCases fixture would not serve either, because two of the three tests are plain TEST cases in the LinkHeader suite. A file-level static function reaches all three, and static linkage keeps its name from clashing with another test source linked into the same program.

The values must come out as before. For RawIPv4, the 6 input bytes give a 20-byte frame, and CapturedLength(20) gives 6. Today these come from out.size() and origin. With the helper they come from form.Frame.size() and form.Origin, which the same call with the same arguments fills. For the oversized packet, 70000 bytes of 0x45 still give 65535 bytes, with 0x08 at index 12 and 0x45 at index 14. That test ignores the returned origin today, so it can take just the Frame member and keep the name out, which the comment above it refers to.

A few details need care. The helper takes its input by const reference, so the Ethernet test can still compare the result with its own untouched frame. The parameterized test keeps its input in a local variable, because it compares the captured length with input.size() afterwards. An empty input vector reaches EthernetFrameFromLink with the same data() and a length of 0, just as it does now. The vector starts out empty on every call because the helper creates a fresh TEthernetForm each time, which matches the fresh local in each present test.

No new test is needed, since the behaviour under test does not move. The existing expectations are what pins this down: the frame bytes, MadeHeader being true for the parameterized cases and false for the Ethernet frame, the captured lengths, and the 65535-byte limit. All of them have to stay with their present values. Nothing outside this test file is affected, because the helper and its struct serve only these tests.

@@ -48,32 +48,41 @@
 
 class LinkHeaderCases : public ::testing::TestWithParam<TLinkCase> {};
 
+// What EthernetFrameFromLink gives for a frame: the Ethernet form and how its header came about.
+struct TEthernetForm {
+  std::vector<uint8_t> Frame;
+  TLinkOrigin Origin;
+};
+
+static TEthernetForm ToEthernet(TMediumType medium, const std::vector<uint8_t>& input) {
+  TEthernetForm form;
+  form.Origin = EthernetFrameFromLink(medium, input.data(), static_cast<uint32_t>(input.size()),
+                                      form.Frame);
+  return form;
+}
+
 // Besides the bytes, CapturedLength must map the Ethernet form's length back to the input's
 // length. For RawIPv4, 6 input bytes become 14 + 6 = 20, and CapturedLength(20) gives 6.
 TEST_P(LinkHeaderCases, GivesEthernetHeader) {
   const TLinkCase& c = GetParam();
-  auto input = Hex(c.Input);
-  std::vector<uint8_t> out;
-  const TLinkOrigin origin =
-      EthernetFrameFromLink(c.Medium, input.data(), static_cast<uint32_t>(input.size()), out);
-  EXPECT_EQ(out, Hex(c.Expected));
+  const auto input = Hex(c.Input);
+  const TEthernetForm form = ToEthernet(c.Medium, input);
+  EXPECT_EQ(form.Frame, Hex(c.Expected));
   // The made header is marked, and the frame's captured length is known from its Ethernet form.
-  EXPECT_TRUE(origin.MadeHeader());
+  EXPECT_TRUE(form.Origin.MadeHeader());
   // For cooked input the stripped header is added back. CookedIPv4 has 19 input bytes and 17
   // output bytes, so CapturedLength(17) must give 19.
-  EXPECT_EQ(origin.CapturedLength(static_cast<uint32_t>(out.size())), input.size());
+  EXPECT_EQ(form.Origin.CapturedLength(static_cast<uint32_t>(form.Frame.size())), input.size());
 }
 
 // An Ethernet frame is copied unchanged and has no made header, so CapturedLength returns its
 // argument.
 TEST(LinkHeader, AnEthernetFrameKeepsItsOwnHeader) {
   const auto frame = Hex("000000000000 000000000000 0800 4500 0014 aabb");
-  std::vector<uint8_t> out;
-  const TLinkOrigin origin = EthernetFrameFromLink(TMediumType::Ethernet, frame.data(),
-                                                   static_cast<uint32_t>(frame.size()), out);
-  EXPECT_EQ(out, frame);
-  EXPECT_FALSE(origin.MadeHeader());
-  EXPECT_EQ(origin.CapturedLength(20), 20u);
+  const TEthernetForm form = ToEthernet(TMediumType::Ethernet, frame);
+  EXPECT_EQ(form.Frame, frame);
+  EXPECT_FALSE(form.Origin.MadeHeader());
+  EXPECT_EQ(form.Origin.CapturedLength(20), 20u);
 }
 
 // Every expected frame starts with twelve zero bytes for the two addresses, then a two-byte type,
@@ -129,10 +138,8 @@
 // A 70000-byte raw packet is cut to 65535 bytes including the 14-byte header, which leaves 65521
 // bytes of payload. out[12] is the type's first byte and out[14] the first payload byte.
 TEST(LinkHeader, KeepsAtMost65535Bytes) {
-  std::vector<uint8_t> packet(70000, 0x45);
-  std::vector<uint8_t> out;
-  EthernetFrameFromLink(TMediumType::RawIP, packet.data(), static_cast<uint32_t>(packet.size()),
-                        out);
+  const std::vector<uint8_t> packet(70000, 0x45);
+  const std::vector<uint8_t> out = ToEthernet(TMediumType::RawIP, packet).Frame;
   ASSERT_EQ(out.size(), 65535u);
   EXPECT_EQ(out[12], 0x08);
   EXPECT_EQ(out[14], 0x45);
